The vendor graph's legends are only thinly tested. With seven vendors, the tests compare the legends of the first slice and of Others but skip the four between them. With two vendors, they check no legend at all. PercentLegend, which writes these texts, has no test of its own, so its rounding and its two fixed decimals are covered only through the graph.

Please cover the legend of every slice in both cases, and test PercentLegend directly on representative shares. People read these percentages beside the graph, so a wrong or shifted legend should fail a test.

In the seven-vendor test, two legends are compared: points[0] against "18.18%" and points[5] against "31.82%". The legends of Bravo, Charlie, Delta and Echo are never looked at. The sum check that follows works on value, so it says nothing about the text. If SetGraph_Vendor gave Bravo the legend that belongs to Charlie, this test would still pass, although the reader of the graph would see a wrong percentage.

The two-vendor test has a similar gap. It checks the labels, the zero value of Others and the stored fields, but no legend. This matters because the graph is shorter than six points here, and a mistake in how legends are paired with points could show up only in that shape. The shares are also convenient: 3 of 4 files is exactly 75 and 1 of 4 is exactly 25, so rounding cannot blur the expected text.

Both tests can state the whole list of legends at once, in the way they already state the whole list of labels. I add a small static helper, legends(), next to labels(), which collects the legend of each point in order. The alternative is one EXPECT_EQ per index, as the two present lines do. That form reports a single text on failure, whereas a vector comparison prints the complete sequence, which makes a shifted legend easy to recognise. It also checks the number of legends.

For seven vendors the total is 44 files, so the expected texts follow from the counts. Bravo has 7 files, and 700/44 is about 15.909, which gives "15.91%". Charlie has 6, about 13.636, which gives "13.64%". Delta has 5 and gives "11.36%", and Echo has 4 and gives "9.09%". Alpha and Others keep "18.18%" and "31.82%", so nothing that is checked today gets lost. As an example, if Bravo's legend came back as "13.64%", the present two lines would accept it, while the vector comparison would fail and show both lists.

For two vendors the list is "75.00%", "25.00%" and "0.00%". The last entry belongs to Others, which stays in the graph although no file falls into it. I expect a zero legend there and not an empty text, because the header describes a legend as two decimals and a percent sign, and Others is still an ordinary point with the value 0. A two-to-one split of files would be less suitable: if the share of Others is computed as a remainder, thirds could leave a tiny float error, and the test would then depend on that detail.

The graph tests can only reach PercentLegend through file counts, so I also test it directly. SummaryGraphValues.h declares it and gives "12.50%" as its example. The case table follows the one for GraphNumberText: pairs of a float and its text, with the input streamed on failure. It covers zero, a share below one, the documented 12.5 and the full 100. It also has 100/3, which rounds down to "33.33%", and 200/3, which rounds up to "66.67%".

One more case is 99.996, where rounding carries through to "100.00%". I leave out exact ties such as 0.125, because the header does not say which way they go, and a test should not settle that by accident. The direct cases also record how the two text functions differ: GraphNumberText writes a half as " .5", whereas the legend for the same number is "0.50%", with its zero and without a leading blank. Someone who reused the stored form for the legend would fail here.

The comment at the top of the file names what these tests cover, so it should mention PercentLegend as well. No other file has to change, since the function is already declared in a header that the tests include, and the expectations describe the behaviour the program should already have. If one of the new checks failed, I would first look for a real discrepancy in the legend and not relax the expected text.

@@ -1,7 +1,8 @@
 /*
  * Checks how the summary graph functions turn rows of the audit, log and system-info databases
- * into graph points and into the single GraphsInfo row, and how GraphNumberText writes those
- * numbers as text. Each fixture test fills FileInfo or FilesDiag directly, calls one or more
+ * into graph points and into the single GraphsInfo row, how GraphNumberText writes those
+ * numbers as text, and how PercentLegend writes a vendor share for the legend of its slice.
+ * Each fixture test fills FileInfo or FilesDiag directly, calls one or more
  * SetGraph_ functions with the DataSource wrappers, then checks two things: the returned labels,
  * values and legends, and the text fields read back from GraphsInfo. The stored() helper gathers
  * only non-null fields, so a field that no graph wrote is missing from the map rather than empty.
@@ -34,6 +35,21 @@
     // The input float is streamed with each failure, so a mismatch names the case that broke.
     for (const auto& [value, text] : cases)
         EXPECT_EQ(GraphNumberText(value), text) << value;
+}
+
+// The legend text has its own form: unlike GraphNumberText it writes no leading blank, keeps the
+// zero before the decimal point and always shows two decimals.
+TEST(PercentLegendTest, WritesAShareWithTwoDecimalsAndAPercentSign)
+{
+    // 100/3 rounds down and 200/3 rounds up. 99.996 carries all the way to 100.00%.
+    const std::vector<std::pair<float, std::string>> cases = {
+        {0.0f, "0.00%"},             {0.5f, "0.50%"},
+        {12.5f, "12.50%"},           {100.0f, "100.00%"},
+        {100.0f / 3.0f, "33.33%"},   {200.0f / 3.0f, "66.67%"},
+        {99.996f, "100.00%"},
+    };
+    for (const auto& [share, text] : cases)
+        EXPECT_EQ(PercentLegend(share), text) << share;
 }
 
 struct FileRecord {
@@ -95,6 +111,15 @@
         return fields;
     }
 
+    // The legends in point order, so that a test can compare them all at once.
+    static std::vector<std::string> legends(const GraphValues& points)
+    {
+        std::vector<std::string> result;
+        for (const GraphPointValue& point : points)
+            result.push_back(point.legend);
+        return result;
+    }
+
     static std::vector<std::string> labels(const GraphValues& points)
     {
         std::vector<std::string> result;
@@ -148,8 +173,10 @@
     // Others holds 3+2+9 = 14 files, so its share is 1400/44 ≈ 31.818. The legend rounds it to two
     // decimals, 31.82%, while the stored field keeps seven digits, " 31.81818".
     EXPECT_FLOAT_EQ(points[5].value, 1400.0f / 44.0f);
-    EXPECT_EQ(points[0].legend, "18.18%");
-    EXPECT_EQ(points[5].legend, "31.82%");
+    // The slices between them hold 7, 6, 5 and 4 of the 44 files. Each legend must stand at its own
+    // point.
+    EXPECT_EQ(legends(points),
+              (std::vector<std::string>{"18.18%", "15.91%", "13.64%", "11.36%", "9.09%", "31.82%"}));
     // The six shares must add up to 100 within float error, so no file is lost or counted twice
     // among the slices.
     float sum = 0.0f;
@@ -175,6 +202,8 @@
     EXPECT_EQ(labels(points), (std::vector<std::string>{"Alpha", "Bravo", "Others"}));
     // Others still appears as the last point although no file falls into it.
     EXPECT_EQ(points[2].value, 0.0f);
+    // Its legend is a written zero, not an empty text.
+    EXPECT_EQ(legends(points), (std::vector<std::string>{"75.00%", "25.00%", "0.00%"}));
     const auto fields = stored();
     EXPECT_EQ(fields.at("G3first"), " 75");
     EXPECT_EQ(fields.at("G3second"), " 25");
